The database stream fuzz target promises that whatever opens is written back and reads the same, but it checks much less. After reopening the scratch file it compares the data bytes of at most 64 entries. A wrong resource type or ID, record attribute, category or unique ID passes unnoticed, and so does damage to the database info, the seed, the application-info block or any later entry. Please make the target hold every entry, with its type and ID or its attributes, and those database-level fields to the promise. The reopened file should also be read backwards, not just in order.

The opening comment says that what opens is written back and reads the same. The code that follows the reopening only partly delivers this. It checks that `back` exists and that its `Count()` equals `count`, then walks `copies` and compares size and bytes. `ReadResource` gets null for the type and ID, and `ReadRecord` gets null for the attributes, category and unique ID. These values are therefore never looked at after the round trip, although the copying loop takes care to pass them on.

The second limit is the number of entries. The copying loop keeps data only while `copies.size() < 64`, and the comparing loop runs to `copies.size()`. Its comment gives bounded memory as the reason. Entries past that point are written and counted, but their content is never read back. A mistake that only appears further into the list, for instance in how a long entry list is put together, would go unseen.

Take an input with 100 records where record 80 comes back with one byte changed. Today `copies` holds records 0 to 63, the loop ends after index 63, and the run returns 0. Take also a single record whose stored attribute byte is 0x43. It is read as attributes 0x40 and category 0x03, and both go to `AddRecord`. If the reopened file gave category 0, the present loop would still pass, because it asks for neither value. With the new comparison, the first case fails in `SameBytes` and the second in the check of `attr`, `cat` and `uid`, and both end in `Check`.

The simplest idea is to raise the 64 and store the metadata next to each copy. I prefer to drop the copies altogether. `in` is still open when `back` is read, and it can return any entry again, so it serves as the reference itself. Comparing entry by entry straight from the two streams needs no stored data. That removes the reason for the limit instead of moving it, and the `<vector>` include goes with it. The pointers from a read stay valid until the next read on that stream. `CheckSameEntry` reads each stream once per call and compares before either is read again, so this is safe.

`CheckSameEntry` picks the resource or record call by the kind of the input's stream and uses it on both. If the reopened file had become the other kind, its read would return -1 and the check would fail, so no separate comparison of the kind is needed. One odd case is a query application with the resource bit set. Its list has record-style entries, so type and ID come out as 0 for the input. The reopened file should have the same kind and also give 0, so the comparison ought to hold there too.

For the database-level fields I compare the seed and those members of `DbInfo` that the file format stores: name, attributes, version, type, creator, the three dates and the modification number. A `memcmp` over the struct would be shorter, but it would also compare padding and whatever follows the end of the name. The dates can be compared directly, because the conversion between file time and desktop time is pure arithmetic that undoes itself for every 32-bit value.

The name needs some care. Its field in the header is 32 bytes, while the name is meant to have at most 31 significant characters. An input can fill all 32 bytes without a closing zero, and the writer probably cuts such a name to keep room for the zero. Comparing whole names could then abort on correct behaviour. `SameInfo` therefore compares the first `kDbNameSize - 1` characters, so a 32-character name is held to its first 31 and a shorter one is compared completely.

The application-info block is already handed to `SetAppInfo`, so the reopened stream has to return the same size and bytes. `app` points into `in`, which stays alive until the function returns. When there is no block, both sides should give null and 0. `SameBytes` covers this by returning before `memcmp` when the sizes are both 0, and it does the same for empty entries. The sort-info block is a different matter: a writing stream offers no way to set one, so there is nothing to hold it to, and the opening comment says so.

Reading in order is the easy path for a file stream, since it keeps a window of bytes and most following entries already lie in it. A second pass from the last entry to the first asks for offsets that go down, which a forward walk does not do. The loop `for (std::size_t i = count; i-- > 0;)` also behaves for a `count` of 0, because the test fails before the body runs. The price is more reading per input, which seems acceptable for the small inputs a fuzzer mostly tries.

The checks before the reopening stay as they are, including the one that `total` does not exceed `size`. Since this is itself the test, the seed inputs are what can pin the behaviour down. Useful ones are a record database with more than 64 entries and non-zero attributes and categories, a resource database, one with an application-info block and no entries, and one whose name fills all 32 bytes. Each of them should run through without an abort.

@@ -1,6 +1,8 @@
 // DbFileStream reading arbitrary bytes: never a crash or an out-of-bounds
 // access; every entry reads within the file; what opens is written back
-// through a writing stream and reads the same.
+// through a writing stream and reads the same: info, seed, application-info
+// block and every entry, read in order and backwards. (The sort-info block is
+// left out: a writing stream takes none.)
 
 #include <unistd.h>
 
@@ -8,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "palmdata/db_file_stream.h"
 
@@ -36,6 +37,42 @@
     return path;
 }
 
+// An empty block or entry skips memcmp, whose pointers may not be null even for a length of 0.
+bool SameBytes(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+// Compares the fields that a database file stores. The last byte of the name's field is left out:
+// an input may fill it, while a written name may need it for the closing zero.
+bool SameInfo(const palm::DbInfo& a, const palm::DbInfo& b) {
+    const std::size_t nameSize = palm::kDbNameSize - 1;
+    return a.Name().substr(0, nameSize) == b.Name().substr(0, nameSize) && a.attributes == b.attributes &&
+           a.version == b.version && a.type == b.type && a.creator == b.creator && a.created == b.created &&
+           a.modified == b.modified && a.backedUp == b.backedUp &&
+           a.modificationNumber == b.modificationNumber;
+}
+
+// Reads entry `index` from both streams and expects the same data and the same list fields.
+void CheckSameEntry(palm::DbFileStream& in, palm::DbFileStream& back, std::size_t index) {
+    const int i = static_cast<int>(index);
+    const std::uint8_t *p = nullptr, *backP = nullptr;
+    std::size_t n = 0, backN = 0;
+    if (in.IsResource()) {
+        palm::FourCharCode type = 0, backType = 0;
+        std::uint16_t id = 0, backId = 0;
+        Check(in.ReadResource(i, &p, &n, &type, &id) == 0);
+        Check(back.ReadResource(i, &backP, &backN, &backType, &backId) == 0);
+        Check(type == backType && id == backId);
+    } else {
+        std::uint8_t attr = 0, cat = 0, backAttr = 0, backCat = 0;
+        std::uint32_t uid = 0, backUid = 0;
+        Check(in.ReadRecord(i, &p, &n, &attr, &cat, &uid) == 0);
+        Check(back.ReadRecord(i, &backP, &backN, &backAttr, &backCat, &backUid) == 0);
+        Check(attr == backAttr && cat == backCat && uid == backUid);
+    }
+    Check(SameBytes(p, n, backP, backN));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +90,6 @@
     Check(appSize <= 65535);
     Check(out->SetAppInfo(app, appSize) == 0);
 
-    std::vector<std::vector<std::uint8_t>> copies;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = nullptr;
         std::size_t n = 0;
@@ -69,9 +105,6 @@
             Check(out->AddRecord(p, n, attr, cat, uid) == 0);
         }
         total += n;
-        // Only the first 64 entries are kept for comparing, which bounds the memory; the later
-        // ones are still written and counted.
-        if (copies.size() < 64) copies.emplace_back(p, p + n);
     }
     // Holds only if no two entries share bytes of the input.
     Check(total <= size);
@@ -79,15 +112,15 @@
 
     auto back = palm::DbFileStream::OpenForReading(ScratchPath());
     Check(back != nullptr && back->Count() == count);
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const std::uint8_t* p = nullptr;
-        std::size_t n = 0;
-        int rc = back->IsResource()
-                     ? back->ReadResource(static_cast<int>(i), &p, &n, nullptr, nullptr)
-                     : back->ReadRecord(static_cast<int>(i), &p, &n, nullptr, nullptr, nullptr);
-        // An empty entry skips memcmp, whose pointers may not be null even for a length of 0.
-        Check(rc == 0 && n == copies[i].size() && (n == 0 || std::memcmp(p, copies[i].data(), n) == 0));
-    }
+    Check(back->UniqueIdSeed() == in->UniqueIdSeed() && SameInfo(in->Info(), back->Info()));
+    const std::uint8_t* backApp = nullptr;
+    std::size_t backAppSize = 0;
+    back->GetAppInfo(&backApp, &backAppSize);
+    Check(SameBytes(app, appSize, backApp, backAppSize));
+    // The input's stream is still open, so it serves as the reference and no copies are kept. The
+    // second pass goes backwards, so that entries are also read out of file order.
+    for (std::size_t i = 0; i < count; ++i) CheckSameEntry(*in, *back, i);
+    for (std::size_t i = count; i-- > 0;) CheckSameEntry(*in, *back, i);
     ::unlink(ScratchPath().c_str());
     return 0;
 }
